The demo camera test checks what the pictures look like, but not how they are delivered. Its picture helper ignores the capture time, and no case covers picture numbers, new-picture notification, or whether a locked picture stays unchanged until it is unlocked. A viewer depends on all of these, so a regression there would pass unnoticed. Please cover them through the device manager and the camera interface, as the existing cases do. The check that a stopped zoom stays put should also require ten further pictures to have arrived, because a fixed wait proves little on a loaded machine.

The cases in this test judge the content of pictures: size, brightness, colour, line spacing, sharpness. They get each picture from `Frame()`, which locks, copies the buffer into a `QImage`, unlocks and returns the copy. Everything else the camera says about that picture is dropped. `ICamera` promises more than pixels: a capture time for the locked picture, a number that grows with each new picture, a notification when one is ready, and a buffer that stays valid and unchanged until `UnlockFrame`.

Those promises matter because code that draws the video has to rely on them. A viewer that repaints on notification would freeze if the calls stopped, and one that reads the locked buffer directly would show a torn picture if the camera wrote into it. The demo camera suits such checks well, since it needs no hardware and is created here through the same `DeviceMgr` path as any other camera.

The second weakness is in the zoom case. After `StopMotion` it measures the line spacing, sleeps 400 ms and measures again. The comment on that sleep says it stands for ten more frames, but nothing checks that ten frames arrive. On a loaded machine the two measurements may be only a few pictures apart, and the comparison then proves much less than the comment claims.

For the capture time I give `Frame()` an optional `pllTime` argument and read `GetFrameTime()` just before the unlock. The interface defines that call between `LockFrame` and `UnlockFrame`, so asking after `Frame()` returns would be wrong: by then the picture is unlocked. With a null default, the existing calls to `Frame()` compile and behave as they do now. A separate helper would have to repeat the catch-up lock and unlock, which I want to keep in one place.

For the numbers I add a small `ReachedPicture()` that takes a fresh picture and then compares `FrameGeneration()` with a target. Taking the picture first is deliberate. The comment above `Frame()` says the camera shows the sample it holds until an unlock moves it on, so polling the number alone might wait on a camera that is itself waiting for an unlock. I have not confirmed that the number behaves that way, but locking and unlocking in the loop makes the question irrelevant.

The numbering and timing case starts from one picture, requires a time of at least 0, because -1 means unknown, and requires a number above 0, because 0 means no picture yet. It then samples 50 times with 10 ms pauses and requires that neither value falls. Equal values must be allowed there: at roughly 25 pictures per second, which is what ten frames in 400 ms amounts to, the same picture can well be seen twice in a row.

Allowing equal values would let a frozen clock or counter pass, so the case ends more strictly. It waits until the number has grown by ten and then requires a later time than at the start. Suppose the times read 1000000, 1040000 and then 1020000 microseconds. At present `Frame()` discards them and no case can object; with the new loop the third sample fails with the text "1020000 after 1040000". I avoid comparing the times with a wall clock, since that would add tolerances that depend on machine load.

The locked-picture case cannot use `Frame()`, because that returns only after unlocking. It locks directly, wraps the buffer in a `QImage` without copying, takes a copy for reference, and waits 400 ms, during which the camera should make about ten pictures. Then it compares the live buffer with the copy, and the capture time with the one read at the start. If the camera overwrote even one pixel of the held buffer in that time, the two images would differ and the case would fail.

The order of steps matters here. A failing `QVERIFY` returns from the test function at once, so a check made while the picture is locked could leave it locked for every later case and turn one failure into many. I therefore store both results, unlock, and only then check them. The case ends by waiting for a different picture, which shows that holding one for a while does not stall the camera.

The notification case has three stages. The first function must be called at least five times. Then a second function replaces it, must itself reach five calls, and the first counter must stay where it was. Finally an empty function is set, five more pictures must arrive, and neither counter may move. Requiring new pictures in the last stage is essential: without them, silence could just mean that the camera has stopped.

I read each counter after `SetFrameNotify` returns, not before. The interface says the previous function is no longer called once that call returns, so a call that lands while the functions are being swapped is legitimate. If the first counter stands at 7 before the swap and a late call makes it 8, reading it afterwards gives 8 as the reference, and the test stays correct rather than failing now and then.

The functions run on the camera's own thread, so the counters are atomic. They are also held by `shared_ptr` and captured by value. If a check fails midway, the test function returns while a function may still be installed, and a captured reference to a local counter would then dangle. With shared ownership the leftover function merely counts into memory it keeps alive. The alternative, counters as class members plus a `cleanup` slot, spreads one case over more of the class for the same safety.

In the zoom case I keep the 400 ms sleep, because removing it could shorten the observation time, and I add the requirement that ten pictures have come since the stopped spacing was measured. Say the number is 200 at that point and a busy machine delivers three pictures during the sleep. Today the spacing is compared at about picture 203; with the new condition the test keeps taking pictures until the number is at least 210, within `kPatience`, and compares then. On an idle machine the extra wait is probably close to nothing.

The new waits use `kPatience`, apart from the final movement check in the locked-picture case, which uses the 5000 ms that `pictureMoves` already allows for the same condition. I leave out things the interface does not settle for this camera, such as whether it has brightness or zoom levels, and whether the picture number grows while a picture is locked. The `nSize` value from `LockFrame` stays unchecked too, since the interface comment describes the pixel layout without saying what exactly that value counts.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -25,13 +27,17 @@
     void cleanupTestCase();
     void listedAfterUsbCameras();
     void pictureMoves();
+    void picturesAreNumberedAndTimed();
+    void lockedPictureHoldsStill();
+    void newPicturesAreAnnounced();
     void commandsChangeThePicture_data();
     void commandsChangeThePicture();
     void zoomRunsUntilStop();
     void focusBlursUntilAutoFocus();
 
 private:
-    QImage Frame();
+    QImage Frame(int64_t* pllTime = nullptr);
+    bool ReachedPicture(uint64_t nNumber);
     static double Mean(const QImage& image);
     static bool IsGrey(const QImage& image);
     static double Sharpness(const QImage& image);
@@ -41,8 +47,9 @@
 };
 
 // The newest picture: the camera shows the sample it holds until an unlock
-// moves it on, so one lock and unlock first let it catch up.
-QImage TestDemoCamera::Frame()
+// moves it on, so one lock and unlock first let it catch up. Its capture time
+// goes to *pllTime when asked for.
+QImage TestDemoCamera::Frame(int64_t* pllTime)
 {
     unsigned char* pBuffer = nullptr;
     int nSize = 0, w = 0, h = 0;
@@ -51,8 +58,17 @@
     if (!m_pCamera->LockFrame(&pBuffer, &nSize, &w, &h))
         return QImage();
     const QImage copy = QImage(pBuffer, w, h, w * 4, QImage::Format_ARGB32).copy();
+    if (pllTime)
+        *pllTime = m_pCamera->GetFrameTime();
     m_pCamera->UnlockFrame();
     return copy;
+}
+
+// Takes a picture, so that the camera moves on, and says whether the camera
+// has come to picture nNumber.
+bool TestDemoCamera::ReachedPicture(uint64_t nNumber)
+{
+    return !Frame().isNull() && m_pCamera->FrameGeneration() >= nNumber;
 }
 
 // Mean brightness of the middle of the picture (the status line at the bottom left out).
@@ -132,6 +148,77 @@
     QVERIFY(qGray(first.pixel(1270, 10)) < 40);
     QVERIFY(qGray(first.pixel(10, 10)) > 150);
     QTRY_VERIFY_WITH_TIMEOUT(Frame() != first, 5000);
+}
+
+void TestDemoCamera::picturesAreNumberedAndTimed()
+{
+    int64_t llFirst = -1;
+    QVERIFY(!Frame(&llFirst).isNull());
+    QVERIFY(llFirst >= 0); // -1: the camera does not know the time
+    const uint64_t nFirst = m_pCamera->FrameGeneration();
+    QVERIFY(nFirst > 0); // 0: no picture yet
+    // Asked more often than pictures come: the same picture may be seen
+    // twice, but neither its time nor the number ever goes back.
+    int64_t llLast = llFirst;
+    uint64_t nLast = nFirst;
+    for (int i = 0; i < 50; ++i) {
+        int64_t llTime = -1;
+        QVERIFY(!Frame(&llTime).isNull());
+        const uint64_t nNumber = m_pCamera->FrameGeneration();
+        QVERIFY2(llTime >= llLast, qPrintable(QString("%1 after %2").arg(llTime).arg(llLast)));
+        QVERIFY2(nNumber >= nLast, qPrintable(QString("%1 after %2").arg(nNumber).arg(nLast)));
+        llLast = llTime;
+        nLast = nNumber;
+        QTest::qWait(10);
+    }
+    // And both do move on.
+    QTRY_VERIFY_WITH_TIMEOUT(ReachedPicture(nFirst + 10), kPatience);
+    QVERIFY(!Frame(&llLast).isNull());
+    QVERIFY(llLast > llFirst);
+}
+
+void TestDemoCamera::lockedPictureHoldsStill()
+{
+    QVERIFY(!Frame().isNull());
+    unsigned char* pBuffer = nullptr;
+    int nSize = 0, w = 0, h = 0;
+    QVERIFY(m_pCamera->LockFrame(&pBuffer, &nSize, &w, &h));
+    const QImage locked(pBuffer, w, h, w * 4, QImage::Format_ARGB32);
+    const QImage before = locked.copy();
+    const int64_t llBefore = m_pCamera->GetFrameTime();
+    QTest::qWait(400); // time for about ten more pictures
+    const bool bSame = locked == before;
+    const int64_t llAfter = m_pCamera->GetFrameTime();
+    m_pCamera->UnlockFrame();
+    // Checked after the unlock: a failed check returns at once and would
+    // leave the picture locked for the other tests.
+    QVERIFY(bSame);
+    QCOMPARE(llAfter, llBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(Frame() != before, 5000);
+}
+
+void TestDemoCamera::newPicturesAreAnnounced()
+{
+    // The functions run on the camera's thread and share the counters, so
+    // one left behind by a failed check still has a counter to write to.
+    const auto pnOld = std::make_shared<std::atomic<int>>(0);
+    const auto pnNew = std::make_shared<std::atomic<int>>(0);
+    m_pCamera->SetFrameNotify([pnOld] { ++*pnOld; });
+    QTRY_VERIFY_WITH_TIMEOUT(!Frame().isNull() && pnOld->load() >= 5, kPatience);
+
+    // Another function takes over: the first one is not called again.
+    m_pCamera->SetFrameNotify([pnNew] { ++*pnNew; });
+    const int nOld = pnOld->load();
+    QTRY_VERIFY_WITH_TIMEOUT(!Frame().isNull() && pnNew->load() >= 5, kPatience);
+    QCOMPARE(pnOld->load(), nOld);
+
+    // An empty function ends the calls while the pictures go on.
+    m_pCamera->SetFrameNotify(nullptr);
+    const int nNew = pnNew->load();
+    const uint64_t nPicture = m_pCamera->FrameGeneration();
+    QTRY_VERIFY_WITH_TIMEOUT(ReachedPicture(nPicture + 5), kPatience);
+    QCOMPARE(pnNew->load(), nNew);
+    QCOMPARE(pnOld->load(), nOld);
 }
 
 void TestDemoCamera::commandsChangeThePicture_data()
@@ -203,7 +290,11 @@
     QTest::qWait(300); // let the samples made before the stop go by
     const int nStopped = lineSpacing();
     QVERIFY2(nStopped > 48, qPrintable(QString::number(nStopped)));
-    QTest::qWait(400); // ten more frames: a zoom still running would spread the lines further
+    // Ten more pictures, however slow the machine: a zoom still running would
+    // spread the lines further.
+    const uint64_t nPicture = m_pCamera->FrameGeneration();
+    QTest::qWait(400);
+    QTRY_VERIFY_WITH_TIMEOUT(ReachedPicture(nPicture + 10), kPatience);
     QCOMPARE(lineSpacing(), nStopped);
     QVERIFY(m_pCamera->ZoomOut());
     QTRY_VERIFY_WITH_TIMEOUT(topRightDark() && lineSpacing() == 40, kPatience);
